The tests for documents printed by other programs read each file in one way only, by its path, and always as if it lay in the 2025-05 folder. The program also takes a PDF by the system's own file name, from bytes already in memory, and as ready text rows, and none of these is checked on these awkward prints. Please cover them, along with other month folders, including one that holds an archive and one nested in another. A document that yields the wrong number of statements should also no longer keep the remaining documents from being checked.

The present test goes through a table of documents and, for each one, calls `parse_pdf` with a `QString` path and a display path built from `/in/2025-05/` and the file name. It then compares the single statement with the one its builder expects, first as a dump and then field by field. That comparison is strong, but it only covers one call and one folder. These prints are the difficult ones, so they are worth sending through the other entry points too.

I know of three more ways in from the parser's interface. `parse_pdf` has an overload for a `std::filesystem::path`, for names that a `QString` cannot hold. `parse_pdf_input` takes a `PdfInput`, which carries a file and optionally its bytes. `parse_rows` starts from rows that have been read already. The interface describes each of them as giving what `parse_pdf` gives, so the expected statements can be used again without any change.

The second gap is the folder. The comment above `statement` says that the month comes from the folder in the display path and not from the document's dates, yet only one folder is ever tried. For a document whose own dates fall in May 2025, a month wrongly taken from those dates would be 2025-05 as well, and the test could not tell the difference. Only a document with other dates, such as the March invoice named in that comment, pins the rule today.

The third weakness is in the loop itself. A document that is set aside is recorded with `ADD_FAILURE` and the loop continues, but `ASSERT_EQ` on the number of statements returns from the whole test body. The existing comment admits this. If the first document gave two statements, the present loop would report that size and stop, and nothing would be known about the documents after it. That is awkward when a change to the row reading breaks several prints at once.

I solve the third point by moving the comparison into a `void` function, `expect_read`. A fatal assertion only returns from the function it stands in, so with two statements for the first document the size is still reported, the helper returns, and the loop goes on to the second document. The fatal form is still right inside the helper, because indexing `r.statements[0]` is unsafe when the vector is empty. The set-aside branch keeps its message and becomes a `return` instead of a `continue`.

A parameterised test would also separate the documents, and I considered it. It would change the name under which the existing test runs, and it would need a printer for the case type as well as a generator that turns hyphenated file names into valid test names. Three plain tests that loop over one shared table give the same independence for less machinery, and `ReadEachDocumentAsTheAppsOwnPrint` keeps its name.

The table therefore has to be reachable from more than one test. I turn the head of the present test into a function, `documents`, which keeps `struct Case` local and returns a reference to a `static const` array. The `static` matters, since a reference to an ordinary local array would dangle after the return. The deduced return type `const auto&` preserves the array type, so a range-based `for` works on the result directly. The comment on `want` speaks of a display path put together in the loop, and that has to change, because each test now builds its own.

Each further way in becomes a small function with the same signature: a disk path and a display path in, a `PdfResult` out. `from_system_path` converts the `QString` through `toStdU16String`, so that the conversion does not depend on a narrow encoding. `from_file_input` passes a `PdfInput` without bytes, and `from_bytes` reads the file with `QFile` and passes a pointer to the contents. `from_rows` hands the result of `read_rows` to `parse_rows`. `PdfInput` holds its path by reference, so both functions that build one keep the path in a named local variable that outlives the call.

`from_bytes` has a limit that I accept. It passes the real file's path next to the bytes, so it would not notice if the bytes were ignored and the file read again. A path to a missing file would reveal that, but the interface does not say what happens to such a path, and I do not want a test to rest on a guess. What the test does establish is that the call with bytes gives the expected statement for each document.

Failures on the way in need to stay legible. If the file cannot be opened, `EXPECT_TRUE` in `from_bytes` names the path before the parser sees an empty array. In `from_rows` an unreadable PDF throws `PdfError` rather than coming back as set aside, because `read_rows` is called directly. GoogleTest normally reports an escaped exception as a failure of that test, which is acceptable for a broken fixture. The route's name is added with `SCOPED_TRACE` inside the document's own trace, so a failure says which document and which route it belongs to.

For the month I use three folders, each paired with its expected month as a literal. `/in/2024-11/` must give 2024-11. `/in/2026-02/prints.zip/` must give 2026-02, since a display path may lead through an archive. `/in/2025-03/2024-11/` must give 2025-03, because `folder_month` is documented as taking the first run of that form.

The literals are needed because the builders call `folder_month` themselves. Without them, a mistake in that function would appear in the expected statement and in the parsed one alike, and the two would still agree. So the test first checks `want.month` against the literal and then compares the whole statement. For the first folder, a March 2025 invoice is expected with month 2024-11, while its period and issue date stay as the builder sets them. The present test never asks for any month but 2025-05.

Comparing whole statements here, and not just the month, has a further benefit. It shows that the folder affects only what the builder derives from the display path, so a different folder cannot alter fees, dates or a branch unnoticed. It also covers the file name recorded in the statement, since `statement` puts the display path into `st.file`.

The change stays inside the tests and needs no new fixture. The new includes are `QByteArray`, `QFile`, `<filesystem>` and the header that declares `read_rows`. Every document is now parsed several times, which costs some running time, but the table is short and the prints are probably small. The checks the existing test makes are all kept, with the same display path and the same expected statements.

@@ -1,11 +1,16 @@
 // Documents as restaurants receive them from other programs than the apps' own: other fonts, a zoomed print,
-// an HTML-to-PDF converter, an office suite. Each is read as the app's own print would be.
+// an HTML-to-PDF converter, an office suite. Each is read as the app's own print would be, whichever way it
+// comes into the program and whichever month's folder it lies in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <filesystem>
 #include <functional>
 
 #include "common/text.h"
 #include "parsers/dispatch.h"
+#include "pdf/rows.h"
 #include "support/print.h"
 #include "support/statements.h"
 
@@ -18,7 +23,7 @@
 
 // Holds what the builders below have in common. The month comes from the folder in the display
 // path, not from the document's dates, so the March invoice filed under 2025-05 is expected with
-// month 2025-05.
+// month 2025-05, and the same invoice filed under 2024-11 with month 2024-11.
 Statement statement(const char* app, const char* kind, const char* invoice_no, const QString& display) {
     Statement st;
     st.app = app;
@@ -144,17 +149,57 @@
     return st;
 }
 
-}  // namespace
-
-TEST(OtherPrograms, ReadEachDocumentAsTheAppsOwnPrint) {
+// The ways into the program other than a QString path. Each takes the document's path on the disk and its
+// display path.
+
+std::filesystem::path system_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+PdfResult from_system_path(const QString& path, const QString& display) {
+    return parse_pdf(system_path(path), display);
+}
+
+// PdfInput refers to its path and bytes, so both are kept in variables that outlive the call.
+PdfResult from_file_input(const QString& path, const QString& display) {
+    const std::filesystem::path file = system_path(path);
+    return parse_pdf_input(PdfInput{file}, display);
+}
+
+PdfResult from_bytes(const QString& path, const QString& display) {
+    const std::filesystem::path file = system_path(path);
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    const QByteArray bytes = source.readAll();
+    return parse_pdf_input(PdfInput{file, &bytes}, display);
+}
+
+PdfResult from_rows(const QString& path, const QString& display) {
+    return parse_rows(read_rows(path), display);
+}
+
+// Checks one reading of a document. The ASSERT ends this function alone, so the caller's loop goes on to
+// the other documents.
+void expect_read(const PdfResult& r, const Statement& want) {
+    if (r.skipped) {
+        ADD_FAILURE() << "set aside: " << r.skipped->reason.text().toStdString();
+        return;
+    }
+    ASSERT_EQ(r.statements.size(), 1u);
+    EXPECT_EQ(test::describe(r.statements[0]), test::describe(want));
+    test::expect_statement(r.statements[0], want);
+}
+
+// The documents every test below reads.
+const auto& documents() {
     struct Case {
         const char* file;
         const char* why;
         // A function rather than a finished statement, because the expected file and month depend
-        // on the display path put together in the loop.
+        // on the display path, which each test puts together itself.
         std::function<Statement(const QString&)> want;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"jahez-arabic-figures.pdf",
          "figures in an Arabic font at 110 %: each fee's figures and the invoice number's date 4.7 units "
          "below "
@@ -168,19 +213,55 @@
         {"ninja-office.pdf", "labels wrapped around their figures by an office suite", ninja_office},
         {"hs-ads-office.pdf", "each booking's figures on a row of their own below its text", hs_ads_office},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(OtherPrograms, ReadEachDocumentAsTheAppsOwnPrint) {
+    for (const auto& c : documents()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         const QString display = QStringLiteral("/in/2025-05/") + c.file;
-        const PdfResult r = parse_pdf(PRINTERS + c.file, display);
-        // A document that is set aside fails the test, but the loop goes on to the others. The
-        // ASSERT below would end the whole test instead.
-        if (r.skipped) {
-            ADD_FAILURE() << "set aside: " << r.skipped->reason.text().toStdString();
-            continue;
+        expect_read(parse_pdf(PRINTERS + c.file, display), c.want(display));
+    }
+}
+
+TEST(OtherPrograms, ReadEachDocumentTheSameByEveryRoute) {
+    struct Route {
+        const char* name;
+        std::function<PdfResult(const QString&, const QString&)> read;
+    };
+    const Route routes[] = {
+        {"the system's own path", from_system_path},
+        {"an input without bytes", from_file_input},
+        {"an input with its bytes", from_bytes},
+        {"rows read beforehand", from_rows},
+    };
+    for (const auto& c : documents()) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        const QString path = PRINTERS + c.file;
+        const QString display = QStringLiteral("/in/2025-05/") + c.file;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            expect_read(route.read(path, display), c.want(display));
         }
-        ASSERT_EQ(r.statements.size(), 1u);
-        const Statement want = c.want(display);
-        EXPECT_EQ(test::describe(r.statements[0]), test::describe(want));
-        test::expect_statement(r.statements[0], want);
-    }
-}
+    }
+}
+
+TEST(OtherPrograms, TakeEachDocumentsMonthFromItsFolder) {
+    // The months are written out, because the builders get theirs from folder_month() as the program does.
+    const std::pair<const char*, const char*> folders[] = {
+        {"/in/2024-11/", "2024-11"},
+        {"/in/2026-02/prints.zip/", "2026-02"},
+        {"/in/2025-03/2024-11/", "2025-03"},
+    };
+    for (const auto& c : documents()) {
+        for (const auto& [folder, month] : folders) {
+            SCOPED_TRACE(std::string(folder) + c.file);
+            const QString display = QString(folder) + c.file;
+            const Statement want = c.want(display);
+            EXPECT_EQ(want.month, QString(month));
+            expect_read(parse_pdf(PRINTERS + c.file, display), want);
+        }
+    }
+}
